The filter tests check the column list that a filter reports for one condition only, although whoever evaluates a filter probably loads just those columns. If the list lost a column, for instance one mentioned only inside an IN list, rows would be judged on data that was never read. The tests should state the expected columns for every condition in the table of answers, including some that put columns inside lists and ranges. They should check the list for the random conditions too, and fail when evaluation asks for a column that the list leaves out.

A `filter_expression` gives two things to its user: the answer of `holds` for a row, and the list from `columns()`, which the header describes as ascending with each column once. The tests treat these very unequally. The answer of `holds` is compared for each entry of `cases` and for each random condition, while `columns()` is compared once, for a single text that mentions `CMV`, `x`, `g` and `FID`.

That matters because the list is probably what a caller uses to decide which columns to read from a file. If it omits a column, `holds` asks for a value that nobody has loaded, and the row is judged on a missing or wrong value. No error need appear; the selection of rows is simply wrong.

The present helper cannot notice this. In `kept`, the lambda answers any column that `holds` asks for, because it has the complete `rows` table at hand. Suppose the list for "CMV > 3 OR x = 2" came back as just column 1. `kept` would still return "2357", the expected rows, and the test would pass. The one existing check of `columns()` uses a different text, so it would help only if the same fault affected that text too.

I see two separate properties to pin down. The first is that the list equals the set of columns that the text mentions. The second is that evaluation stays within the list. The first needs an expected value for each condition, and the second can be checked wherever `kept` runs, without any expectation written by hand.

For the first property I give `filter_case` a third member, `columns`, holding indices into `names`. Keeping it beside the expected rows means that anyone who adds a case has to think about both. A second table just for columns would repeat the texts and could drift away from the first one. The type is `std::vector<int>`, since `columns()` returns that and gtest prints both sides when they differ. The entry for "CMV > 3 OR x = 2" becomes `{0, 1}`, which also shows that the order is that of the indices and not that of the text.

`FID` needs care. It is answered through `filter_expression::record_number`, which is not a column of the table, and the existing check already expects it to be absent from the list. So "x / 0 > 1 OR FID => 6" expects `{0}`, and "not not fid != 1" expects an empty list. The latter is a useful extreme, because a filter that reads no column at all is still a valid filter.

The table has few conditions in which a column stands anywhere but on the left of a comparison, so I add three. "9 BETWEEN x AND CMV" holds for the fifth row, where `x` is 7 and `CMV` is 9, and for the seventh, where they are 0 and 1e6, which gives "57". "7 IN (CMV, x)" holds only where `x` is 7, the fifth row. Both expect `{0, 1}`, so a walk over the operands that looked only at the first one would be caught. The third names all four columns in descending order and expects `{0, 1, 2, 3}`, with rows "2467".

For the second property, the lambda in `kept` counts how often the requested column occurs in `filter.columns()` and expects exactly 1. The check stands behind the branch for `record_number`, so `FID` never reaches it. Counting instead of merely searching also reveals a duplicate entry, which the header rules out. I do not count how often `holds` asks for a value, because that concerns evaluation and not the list, and AND or OR might reasonably stop early.

The lambda check alone would not be enough. If evaluation stops early, a column that is never requested is never compared, and a list with a superfluous column would go unnoticed as well. The comparison with an expected list covers both of those, while the lambda ties the list to what `holds` really does. A non-fatal `EXPECT_EQ` suits the lambda, because a fatal assertion returns without a value and the lambda has to return a `filter_value`.

The random conditions deserve the same treatment, since they nest and combine forms that nobody would write into a table. I considered asking GDAL for the fields that its query uses, but that would bring its handling of `FID` and of names into a comparison that does not need them. The generated text already has the answer. The names `x`, `CMV`, `g` and `a b` must then occur in it only as columns, so searching the text for each name in index order yields the expected ascending list. For a text such as "NOT g = 'it''s'" the search finds only `g`, which gives `{2}`.

That search depends on a property of the generator which a later addition could break without anyone noticing: a new literal such as 'xa' would look like a mention of `x`. I therefore state the rule in the comment above `random_condition`, where somebody extending it will read it. Breaking the rule would produce a failing comparison and not a silent pass, so the comment mainly saves time in finding the cause.

A small helper, `columns_of`, builds a filter and returns its list by value, so nothing refers to the temporary filter afterwards. Both tests use it, and `kept` retains its signature and result, which leaves its other uses alone. The filter is parsed a second time for each condition, a cost I accept for short texts. The existing check with `CMV > x` stays as it is, and `<algorithm>` joins the includes for `std::count`.

@@ -1,4 +1,5 @@
 // The conditions of --where: by a table of answers, and against the filter language of GDAL.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -48,6 +49,10 @@
             // The record number is the row's position counted from 1, never missing.
             if (column == filter_expression::record_number)
                 return {false, static_cast<double>(i + 1), {}};
+            // Whoever loads just the listed columns must have all that the filter asks for.
+            const std::vector<int>& listed = filter.columns();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), column), 1)
+                << text << ": column " << column;
             if (column < 2) {
                 const double number = column == 0 ? rows[i].x : rows[i].cmv;
                 return {std::isnan(number), number, {}};
@@ -61,46 +66,60 @@
     return numbers;
 }
 
+// The columns that the filter says it reads, as indices into names.
+std::vector<int> columns_of(const std::string& text) {
+    return filter_expression(text, column_named).columns();
+}
+
 struct filter_case {
     const char *text, *rows;
+    std::vector<int> columns; // indices into names, ascending; FID is none of them
 };
 // The answers fix the rules of the language. Text comparison ignores letter case, so g = 'b' keeps
 // "B". LIKE keeps case and ILIKE ignores it, and '_' matches é as one character. AND binds tighter
 // than OR, and NOT binds tighter than AND. Subtraction runs left to right, so 3e0 - 1 - 1 is 1,
 // and only row 6, with (x + 1) * 2 = -3, fails. A division by zero never holds, and => reads as
 // >=.
-const filter_case cases[] = {{"CMV > 3", "357"},
-                             {"NOT CMV > 3", "1246"}, // a comparison with a missing field fails
-                             {"CMV > 3 OR x = 2", "2357"},
-                             {"NOT (CMV > 3 AND x > 0)", "12467"},
-                             {"CMV IS NULL", "24"},
-                             {"NOT CMV IS NULL", "13567"},
-                             {"g IS NOT NULL AND CMV IS NULL", "2"},
-                             {"CMV <> 3", "3567"},
-                             {"CMV NOT IN (3, 4)", "24567"},
-                             {"CMV IN (3, NULL)", ""},
-                             {"CMV NOT BETWEEN 3 AND 4", "24567"},
-                             {"g = 'b'", "2"},
-                             {"g < 'B'", "1357"},
-                             {"g LIKE 'a%'", "137"},
-                             {"g LIKE 'A!_b' ESCAPE '!'", "5"},
-                             {"g ILIKE 'A%'", "1357"},
-                             {"g LIKE '_'", "126"},
-                             {"\"a b\" LIKE '%!%%' ESCAPE '!'", "36"},
-                             {"\"a b\" = 'it''s' OR `a b` = ''", "24"},
-                             {"x BETWEEN 2 AND '6'", "234"},
-                             {"x IN (1, '2', .5)", "12"},
-                             {"x = 1 OR x = 2 AND g = 'q'", "1"},
-                             {"NOT x = 1 AND x < 3", "267"},
-                             {"-x < -5 and x % 2 = 1", "5"},
-                             {"(x + 1) * 2 >= 3e0 - 1 - 1", "123457"},
-                             {"x / 0 > 1 OR FID => 6", "67"},
-                             {"not not fid != 1", "234567"}};
+const filter_case cases[] = {{"CMV > 3", "357", {1}},
+                             {"NOT CMV > 3", "1246", {1}}, // a comparison with a missing field fails
+                             {"CMV > 3 OR x = 2", "2357", {0, 1}},
+                             {"NOT (CMV > 3 AND x > 0)", "12467", {0, 1}},
+                             {"CMV IS NULL", "24", {1}},
+                             {"NOT CMV IS NULL", "13567", {1}},
+                             {"g IS NOT NULL AND CMV IS NULL", "2", {1, 2}},
+                             {"CMV <> 3", "3567", {1}},
+                             {"CMV NOT IN (3, 4)", "24567", {1}},
+                             {"CMV IN (3, NULL)", "", {1}},
+                             {"CMV NOT BETWEEN 3 AND 4", "24567", {1}},
+                             {"g = 'b'", "2", {2}},
+                             {"g < 'B'", "1357", {2}},
+                             {"g LIKE 'a%'", "137", {2}},
+                             {"g LIKE 'A!_b' ESCAPE '!'", "5", {2}},
+                             {"g ILIKE 'A%'", "1357", {2}},
+                             {"g LIKE '_'", "126", {2}},
+                             {"\"a b\" LIKE '%!%%' ESCAPE '!'", "36", {3}},
+                             {"\"a b\" = 'it''s' OR `a b` = ''", "24", {3}},
+                             {"x BETWEEN 2 AND '6'", "234", {0}},
+                             {"x IN (1, '2', .5)", "12", {0}},
+                             {"x = 1 OR x = 2 AND g = 'q'", "1", {0, 2}},
+                             {"NOT x = 1 AND x < 3", "267", {0}},
+                             {"-x < -5 and x % 2 = 1", "5", {0}},
+                             {"(x + 1) * 2 >= 3e0 - 1 - 1", "123457", {0}},
+                             {"x / 0 > 1 OR FID => 6", "67", {0}},
+                             {"not not fid != 1", "234567", {}},
+                             {"9 BETWEEN x AND CMV", "57", {0, 1}},
+                             {"7 IN (CMV, x)", "5", {0, 1}},
+                             {"\"a b\" IS NULL OR g IS NULL OR CMV IS NULL OR x < 0",
+                              "2467",
+                              {0, 1, 2, 3}}};
 
 // columns() must list the columns a condition reads in ascending order, once each and without FID,
 // even though the text names CMV first.
 TEST(Filter, KeepsTheRowsOfItsCondition) {
-    for (const filter_case& each : cases) EXPECT_EQ(kept(each.text), each.rows) << each.text;
+    for (const filter_case& each : cases) {
+        EXPECT_EQ(kept(each.text), each.rows) << each.text;
+        EXPECT_EQ(columns_of(each.text), each.columns) << each.text;
+    }
     const filter_expression filter("CMV > x AND (g = 'a' OR CMV < 3) AND FID > 1", column_named);
     EXPECT_EQ(filter.columns(), (std::vector<int>{0, 1, 2}));
 }
@@ -147,6 +166,8 @@
 #if QMX_IC_WITH_GDAL
 // Random conditions. GDAL takes FID for 0 within lists and
 // ranges, and a byte for a character in LIKE: both are left out.
+// No literal, pattern or keyword may contain the name of a column: the test below searches the text
+// for the names to learn which columns the condition reads.
 class random_condition {
 public:
     explicit random_condition(unsigned seed) : generator(seed) {}
@@ -223,6 +244,10 @@
             if (query.Evaluate(&feature)) wanted += static_cast<char>('1' + i);
         }
         ASSERT_EQ(kept(text), wanted) << text;
+        std::vector<int> mentioned;
+        for (int i = 0; i < 4; ++i)
+            if (text.find(names[i]) != std::string::npos) mentioned.push_back(i);
+        ASSERT_EQ(columns_of(text), mentioned) << text;
     }
 }
 #endif
